The tests of the JPEG quality command cover a dialog that is rejected at once, a run that is accepted, and a run that fails on its second picture. They do not cover a user who tries a quality and then cancels, or who runs the command again on a slide already re-encoded, with its source picture present or deleted, or after a failed run. These cases decide which file a slide ends up on and whether a source picture survives. Please add tests for them, keep the existing checks, and leave the program unchanged.

The JPEG quality command re-encodes the pictures of the selected slides and points each slide at a new file. The present tests answer its dialog in two ways. The loop over `accept` rejects the dialog straight away on its first pass, and on its second pass it sets 40, tries it and accepts. The test for a run that ends early sets 40, tries it and accepts, with a folder named `b(40).jpg` blocking the second output file.

The dialog promises more than that. Its declaration says that source pictures are never written over, and that a picture re-encoded before is encoded again from its source picture while that picture exists. It also gives the naming rule: the source name without its extension, the quality in parentheses, then the extension. The existing tests only apply that rule to slides that still stand on their source pictures.

The missing cases matter because a mistake in them is quiet. If a second run started from the already reduced file, the user would lose quality twice and get a name with two qualities in it. If a cancelled trial wrote a file, the folder would gather pictures that no slide uses. Neither mistake would raise a message box, so only a test that looks at the names and the bytes would find it.

Both present tests carry their own copy of the code that finds the active modal dialog, moves `TrackBar1` and clicks `btnTry` and `btnAccept`. The new cases need the same steps several more times. I therefore put them into one fixture helper, `runJpegQuality`, which takes the kind of answer and the quality, triggers the command and returns the slides that the dialog was given.

A plain accept flag is not enough for that helper, because there are now three answers. Rejecting without touching anything is what the loop does today, and it must stay a case of its own. So I use a small enumeration, `JpegAnswer`, with `Cancel`, `TryThenCancel` and `Accept`. The loop maps its `accept` value to `Cancel` or `Accept`, and so gives the dialog the same answers as before.

The present timers also have a weakness that I do not want to copy into shared code. In the loop, the lambda captures `given` by reference, and `given` belongs to a single pass. If the command opened no dialog, the lambda would still be waiting after that pass, and it could run inside the next dialog with a reference to a dead list. The helper passes a local `QObject` as the context of `QTimer::singleShot`, so the waiting call is dropped when the helper returns.

I considered having the helper call `JPEGCompression2Click` directly, which is a public member of the form. The existing tests trigger the action named `JPEGCompression2`, though, and so also check that the action is connected to the command. Keeping `trigger` in the helper preserves that check for the old cases and extends it to the new ones.

For the cancelled trial I take one slide on `a.jpg`, saved at quality 85, and answer with `TryThenCancel` at 40. The slide must still name `a.jpg`, `Modified` must stay false, no `a(40).jpg` may exist, and the bytes of `a.jpg` must be the same as before. With the present code the rejecting pass never reaches `btnTry`, so a trial that wrote a file would go unnoticed. I also add a check to the loop that `a(40).jpg` exists exactly when the dialog was accepted.

For the repeated run, the first slide goes to `a(40).jpg` and is then run again at 30. By the naming rule the result is `a(30).jpg`, and `a(40)(30).jpg` must not appear. The name alone does not prove which picture was encoded, because a faulty version could read `a(40).jpg` and still write to `a(30).jpg`.

To settle that, I add a second slide on `copy.jpg`, which holds the same bytes as `a.jpg` and is re-encoded only once, at 30. If both outputs come from the same source bytes at the same quality, `a(30).jpg` and `copy(30).jpg` should be identical. This relies on the encoder being deterministic and not storing the file name, which is probably so for an ordinary JPEG encoder. I prefer it to a tolerance on pixel differences, since a tolerance could hide a second generation of loss.

The other side of the rule is a source picture that is gone. After the run at 40 the test deletes `a.jpg` and runs the command at 30. The slide's own file is then the only picture to start from, so the expected name is `a(40)(30).jpg`, with a quality of 30 read back from its bytes. `a(40).jpg` now plays the part of the source picture, so its bytes must stay as they were.

The run that ends early needs a follow-up too. After the failure the first slide is on `a(40).jpg` and the second still on `b.jpg`, so the selection is half converted. A further run at 30 writes to `b(30).jpg`, which the blocking folder does not touch, and should bring the slides to `a(30).jpg` and `b(30).jpg`. The count of message boxes must stay at one, which shows that the second run reported nothing. I also check that the converted file really has quality 40.

I avoid repeating the follow-up at 40. The first slide's target would then be the very file it already uses, and what the command should do in that case is not something I can derive from the dialog's description. Using 30 keeps every expectation tied to a stated rule. I also call `select` again before each further run, because the tests do not establish that the selection survives an accepted dialog.

The remaining changes are small. `QFile` is needed for the existence checks and for deleting the source picture, so its header joins the includes, and the opening comment mentions the cancelled and repeated runs. The existing assertions on captions, names, `Modified` and the slides given to the dialog all stay. The program itself does not change, so these tests only record what the dialog's description already promises.

@@ -1,6 +1,7 @@
 // The main window's audit and JPEG quality commands: the one audit window and every event that
 // frees it, the offer after the first run opening it, a click on a line selecting the slide in
-// the grid, and the JPEG quality command on the selected JPEG slides.
+// the grid, and the JPEG quality command on the selected JPEG slides: cancelled, accepted, ended
+// early and run again on slides that were re-encoded before.
 
 #include "designer/AuditDisplayForm.h"
 #include "designer/JPEGCompressionForm.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -35,6 +37,13 @@
 
 // Caption of the question asked when a modified show's window closes, answered Cancel in one case.
 const QString kConfirm = QStringLiteral("Confirm");
+
+// How a case answers the JPEG quality dialog.
+enum class JpegAnswer {
+    Cancel,        // rejected at once
+    TryThenCancel, // the quality is set and tried, then the dialog is rejected
+    Accept,        // the quality is set, tried and accepted
+};
 
 class AuditJpegCommandsTest : public testing::Test {
 protected:
@@ -96,6 +105,30 @@
     }
     // Looks up a command by object name; a misspelt name gives nullptr.
     QAction* action(const char* name) const { return form->findChild<QAction*>(QLatin1String(name)); }
+    // Triggers the JPEG quality command and answers its dialog; quality is not used by Cancel.
+    // Returns the slides given to the dialog, none when no dialog opened.
+    QList<TSlide*> runJpegQuality(JpegAnswer answer, int quality) {
+        QList<TSlide*> given;
+        // trigger runs the dialog's modal loop, so this zero-delay timer fires inside it. When no
+        // dialog opens, the call still waiting is dropped with its context.
+        QObject context;
+        QTimer::singleShot(0, &context, [&given, answer, quality] {
+            auto* dialog = qobject_cast<TJPEGCompressionForm*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            given = dialog->Slides();
+            if (answer != JpegAnswer::Cancel) {
+                dialog->TrackBar1->setValue(quality);
+                dialog->btnTry->click();
+            }
+            if (answer == JpegAnswer::Accept)
+                dialog->btnAccept->click();
+            else
+                dialog->reject();
+        });
+        action("JPEGCompression2")->trigger();
+        return given;
+    }
     // Counts audit windows still alive at top level, which also finds windows the designer no
     // longer points to.
     static int auditWindows() {
@@ -302,24 +335,7 @@
     // The first pass rejects the dialog, the second accepts it.
     for (const bool accept : {false, true}) {
         form->Show->Modified = false;
-        QList<TSlide*> given;
-        // trigger runs the dialog's modal loop, so this zero-delay timer fires inside it; it
-        // records the slides given to the dialog, then rejects, or sets quality 40, tries and
-        // accepts.
-        QTimer::singleShot(0, [&given, accept] {
-            auto* dialog = qobject_cast<TJPEGCompressionForm*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            given = dialog->Slides();
-            if (!accept) {
-                dialog->reject();
-                return;
-            }
-            dialog->TrackBar1->setValue(40);
-            dialog->btnTry->click();
-            dialog->btnAccept->click();
-        });
-        action("JPEGCompression2")->trigger();
+        const QList<TSlide*> given = runJpegQuality(accept ? JpegAnswer::Accept : JpegAnswer::Cancel, 40);
         // Only slides whose file ends in .jpg or .jpeg reach the dialog; the PNG, the jif and the
         // blank slide are left out.
         EXPECT_EQ(given, QList<TSlide*>({&slide(0), &slide(2)})) << "JPEG files only";
@@ -330,6 +346,7 @@
         EXPECT_EQ(slide(0).FileName, accept ? dir.filePath(QStringLiteral("a(40).jpg")) : a);
         EXPECT_EQ(slide(2).FileName, accept ? dir.filePath(QStringLiteral("b(40).jpeg")) : b);
         EXPECT_EQ(slide(1).FileName, png);
+        EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("a(40).jpg"))), accept);
     }
     // The new file was really written at quality 40.
     EXPECT_EQ(jpegQuality(lvtest::readFile(slide(2).FileName)), 40);
@@ -349,15 +366,7 @@
     addSlides(1, b);
     select({0, 1});
     form->Show->Modified = false;
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TJPEGCompressionForm*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->TrackBar1->setValue(40);
-        dialog->btnTry->click();
-        dialog->btnAccept->click();
-    });
-    action("JPEGCompression2")->trigger();
+    runJpegQuality(JpegAnswer::Accept, 40);
     // The failure is told once, under its own caption; a keeps its new file, b its old one, and
     // the show counts as modified.
     ASSERT_EQ(lvtest::messages().Shown().size(), 1);
@@ -365,6 +374,79 @@
     EXPECT_EQ(slide(0).FileName, dir.filePath(QStringLiteral("a(40).jpg")));
     EXPECT_EQ(slide(1).FileName, b);
     EXPECT_TRUE(form->Show->Modified);
+    EXPECT_EQ(jpegQuality(lvtest::readFile(slide(0).FileName)), 40);
+
+    // Nothing is in the way of quality 30, so a further run converts both slides, the one
+    // already on a new file and the one left behind, and tells of nothing more.
+    select({0, 1});
+    runJpegQuality(JpegAnswer::Accept, 30);
+    EXPECT_EQ(lvtest::messages().Shown().size(), 1);
+    EXPECT_EQ(slide(0).FileName, dir.filePath(QStringLiteral("a(30).jpg")));
+    EXPECT_EQ(slide(1).FileName, dir.filePath(QStringLiteral("b(30).jpg")));
+}
+
+// A try only shows the picture at the quality: cancelling after it leaves show and folder alone.
+TEST_F(AuditJpegCommandsTest, CancellingAfterATryWritesNoFileAndKeepsTheSlide) {
+    const QString a = lvtest::writeFile(dir.filePath(QStringLiteral("a.jpg")),
+                                        encodeJpeg(fixtures::photoLike(96, 64, 1), 85));
+    const auto source = lvtest::readFile(a);
+    open();
+    addSlides(1, a);
+    select({0});
+    form->Show->Modified = false;
+    EXPECT_EQ(runJpegQuality(JpegAnswer::TryThenCancel, 40), QList<TSlide*>({&slide(0)}));
+    EXPECT_EQ(slide(0).FileName, a);
+    EXPECT_FALSE(form->Show->Modified);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a(40).jpg"))));
+    EXPECT_TRUE(lvtest::readFile(a) == source) << "the source picture is untouched";
+}
+
+// A slide re-encoded before is encoded again from its source picture, not from the reduced one.
+TEST_F(AuditJpegCommandsTest, ASecondJpegRunStartsFromTheSourcePicture) {
+    const QString a = lvtest::writeFile(dir.filePath(QStringLiteral("a.jpg")),
+                                        encodeJpeg(fixtures::photoLike(96, 64, 1), 85));
+    const auto source = lvtest::readFile(a);
+    // The same picture under another name, re-encoded only once, to compare with.
+    const QString copy = lvtest::writeFile(dir.filePath(QStringLiteral("copy.jpg")), source);
+    open();
+    addSlides(1, a);
+    addSlides(1, copy);
+    select({0});
+    runJpegQuality(JpegAnswer::Accept, 40);
+    ASSERT_EQ(slide(0).FileName, dir.filePath(QStringLiteral("a(40).jpg")));
+    ASSERT_EQ(slide(1).FileName, copy) << "not selected";
+
+    form->Show->Modified = false;
+    select({0, 1});
+    runJpegQuality(JpegAnswer::Accept, 30);
+    EXPECT_TRUE(form->Show->Modified);
+    ASSERT_EQ(slide(0).FileName, dir.filePath(QStringLiteral("a(30).jpg")));
+    ASSERT_EQ(slide(1).FileName, dir.filePath(QStringLiteral("copy(30).jpg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("a(40)(30).jpg"))));
+    EXPECT_EQ(jpegQuality(lvtest::readFile(slide(0).FileName)), 30);
+    EXPECT_TRUE(lvtest::readFile(slide(0).FileName) == lvtest::readFile(slide(1).FileName))
+        << "the run at 40 has left no trace in the picture";
+    EXPECT_TRUE(lvtest::readFile(a) == source) << "the source picture is untouched";
+}
+
+// With the source picture gone the slide's own file takes its place, in the name as well.
+TEST_F(AuditJpegCommandsTest, ASecondJpegRunWithoutTheSourcePictureStartsFromTheSlidesFile) {
+    const QString a = lvtest::writeFile(dir.filePath(QStringLiteral("a.jpg")),
+                                        encodeJpeg(fixtures::photoLike(96, 64, 1), 85));
+    open();
+    addSlides(1, a);
+    select({0});
+    runJpegQuality(JpegAnswer::Accept, 40);
+    const QString reduced = dir.filePath(QStringLiteral("a(40).jpg"));
+    ASSERT_EQ(slide(0).FileName, reduced);
+    const auto reducedBytes = lvtest::readFile(reduced);
+    ASSERT_TRUE(QFile::remove(a));
+
+    select({0});
+    runJpegQuality(JpegAnswer::Accept, 30);
+    ASSERT_EQ(slide(0).FileName, dir.filePath(QStringLiteral("a(40)(30).jpg")));
+    EXPECT_EQ(jpegQuality(lvtest::readFile(slide(0).FileName)), 30);
+    EXPECT_TRUE(lvtest::readFile(reduced) == reducedBytes) << "now the source picture itself";
 }
 
 } // namespace
